The station tests never check FindStationPosition or FindRadarSitePosition. Cover both for a missing file, an unknown identifier, identifiers that differ in case, repeated identifiers, the returned name and the east-positive longitude, so that a wrong sign or a wrong record cannot slip through.

The comment at the top lists what these tests cover: FindMosStation, FindRadarSite, MapSearch and SelectStation. The two functions that return a position for an identifier are absent from it. stations.h gives them a precise contract: the first exact identifier match, in degrees with east positive, and the name as the file writes it. A lookup that ignored case, took a later record or kept the radar file's west-positive sign would break that contract, and no check here calls either function directly.

I want one test that runs both functions over a folder it writes itself, instead of using the shipped data. With shipped data, the expected numbers would depend on records that may be revised, and a repeated identifier could not be arranged at will. The test fits just before the map search section, after the nearest-site lookups. The opening comment also has to name the two functions, because it would otherwise be incomplete.

Each file gets three records: a lower-case "test", then the wanted "TEST", then a second "TEST" at another position. For the reporting record 4680, -10080, the station lookup should give 46.8 and -100.8 with the name "First". For the radar record 46.5, 100.75, the radar lookup should give 46.5 and -100.75, so a lost sign change shows up at once. I choose 46.5 and 100.75 because both are exact in binary, which keeps rounding out of the sign check. If case were ignored, both latitudes would come out wrong, since the lower-case records lie elsewhere.

The absent cases belong in the same test. Before either file is written, both functions should return an empty optional, and they should do so again for "MISS" once the files exist. These answers differ from the "++++" that FindMosStation and FindRadarSite return, so they deserve checks of their own. The value checks need ASSERT_TRUE first, so that a failed lookup ends the test before an empty optional is dereferenced.

@@ -1,5 +1,6 @@
 /*
- * Tests nearest-site lookups (FindMosStation, FindRadarSite), MapSearch from a map position, and
+ * Tests nearest-site lookups (FindMosStation, FindRadarSite), positions by identifier
+ * (FindStationPosition, FindRadarSitePosition), MapSearch from a map position, and
  * SelectStation, which fills the station, name, position and both sites in Settings. Most cases
  * write repstn.dat and the site files into a fresh StationFolder, so each lookup reads only that
  * case's data; the rest read a fixture folder or the shipped data. Reporting stations are in
@@ -175,6 +176,33 @@
   EXPECT_EQ(FindRadarSite(s, folder.path()), "++++");
 }
 
+// --- positions by identifier ---
+
+// Both answers are east positive, although the radar file is west positive.
+TEST(PositionByIdentifier, FirstExactMatchOrNothing) {
+  StationFolder folder;
+  EXPECT_FALSE(FindStationPosition("TEST", folder.path()).has_value());  // no files yet
+  EXPECT_FALSE(FindRadarSitePosition("TEST", folder.path()).has_value());
+
+  folder.Write(kReportingStationsFile,
+               "\"test\",10,10,\"Lower\"\n\"TEST\",4680,-10080,\"First\"\n\"TEST\",1,1,\"Second\"\n");
+  folder.Write(kRadarSitesFile, Site("test", "10", "10") + Site("TEST", "46.5", "100.75") +
+                                    Site("TEST", "1", "1"));
+  const std::optional<SitePosition> station = FindStationPosition("TEST", folder.path());
+  ASSERT_TRUE(station.has_value());
+  EXPECT_DOUBLE_EQ(station->latitude, 46.8);
+  EXPECT_DOUBLE_EQ(station->longitude, -100.8);
+  EXPECT_EQ(station->name, "First");
+  const std::optional<SitePosition> radar = FindRadarSitePosition("TEST", folder.path());
+  ASSERT_TRUE(radar.has_value());
+  EXPECT_DOUBLE_EQ(radar->latitude, 46.5);
+  EXPECT_DOUBLE_EQ(radar->longitude, -100.75);
+  EXPECT_EQ(radar->name, "NAME");
+
+  EXPECT_FALSE(FindStationPosition("MISS", folder.path()).has_value());
+  EXPECT_FALSE(FindRadarSitePosition("MISS", folder.path()).has_value());
+}
+
 // --- map search ---
 
 std::string Station(const std::string& id, int lat, int lon) {
